A large transaction's journal frames are held in memory up to a fixed 4 MiB before they are written. Nobody running a database can lower that on a small machine, raise it for bulk loads, or switch holding off to compare. Let each database have its own size, given as the URI parameter `wal_batch_bytes` at opening or later with `PRAGMA wal_batch_bytes = N`. The pragma without a value should report the size in use. Accept whole numbers from 0 to 64 MiB, where 0 holds nothing, and refuse other values. Lowering the size should also release surplus memory. The default stays 4 MiB.

The amount of journal data held back is decided by one constant today. `kMaxPendingBytes` is `4u << 20`, and `Write` compares `b->pending.size()` with it after each page it appends. When the frame ends a commit, or when that size is reached, `Write` returns `Flush(f)`; otherwise it returns `SQLITE_OK` and keeps the bytes. Nothing in that condition depends on the database or the connection.

That one number has to suit very different uses. A process with many connections may not want several megabytes of buffer behind each one, while a bulk load may prefer larger parts. Someone checking whether the batching helps at all also needs a way to run without it. `Database.cpp` takes this layer for every path except `:memory:`, so a choice per database is more useful than another choice of layer.

I first have to decide where the number lives. SQLite sends a pragma to the database's own file, through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and not to the journal's file. The journal's file is where the frames are held, so the two have to be connected. I keep the number as `limit` in the database's `File`, and give the journal's `File` an `owner` pointer to it.

SQLite offers exactly that connection. `sqlite3_database_file_object` takes the journal name passed to `xOpen` and returns the main database's `sqlite3_file`. `Open` calls it only when `SQLITE_OPEN_WAL` is set, and stores the result only if its methods are `&kMethods`, because only then is it safe to treat it as a `File`. SQLite closes the journal before the database file, so the pointer stays valid for as long as the journal uses it.

The alternative is to copy the number into `Batch` when the journal is opened. That would be simpler, but a pragma given after the first read of the database would then have no effect, since the journal is already open by that time. Going through `owner` on each use means the order of the pragma and the journal's opening does not matter. A process-wide variable would avoid the pointer too, but it would tie unrelated databases together and would need its own synchronisation.

I want both a URI parameter and a pragma. The parameter suits a database whose size is known beforehand, and it also works for an attached database, because each main database file reads its own name. It needs URI filenames to be enabled for the connection. The pragma suits code that opens by plain path, and it is also the way to read the size in use. Both go through `ParseLimit`, so they accept the same values.

`ParseLimit` uses `std::from_chars` on an unsigned type, so a sign, a blank or trailing text is refused, and so is a number above `kLargestLimitBytes`, which is 67108864. It writes to its output only on success, so a refused pragma leaves the earlier limit in force. The pragma then fails with `SQLITE_ERROR` and a message that gives the range. I prefer this to clamping, because a caller who mistypes a size should not go on believing it was taken.

A bad URI parameter is handled before the default layer opens anything. `Open` sets `file->pMethods` to null and returns `SQLITE_CANTOPEN`, so there is nothing for SQLite to close. That result code says little about the cause, so I also send the parameter, its value and the range to `sqlite3_log`.

Zero needs care in `Write`. The branch that holds a frame header now also requires `limit > 0`, so with zero the header falls through to the ordinary path and its page follows the same way. If a pragma sets zero in the middle of a transaction that has spilled pages, some complete frames may still be pending. The next header then reaches the existing `Flush(f)` call ahead of the direct write, so the order in the journal is kept.

A small nonzero limit is still meaningful. The size is checked after a page is appended, never after a header alone, so a limit of 1 sends each frame as soon as its page arrives, with header and page together. The limit is therefore a threshold and not a strict ceiling: the buffer can pass it by up to one frame, as it can with the constant today.

Take a transaction that spills 4096-byte pages, where a frame is 4120 bytes with its 24-byte header. Under the present lines 1018 frames make 4194160 bytes, which is still below 4194304, so the first write out happens at frame 1019. With the limit at 65536, 15 frames make 61800 bytes and are kept, and the 16th brings the buffer to 65920 and sends it. `Flush` advances by `kWriteBytes`, which is 65536, so those 65920 bytes take two `xWrite` calls. Without a setting, frame 1019 remains the point.

Lowering the limit would do little for memory if the string kept its old capacity, because `clear()` does not normally give it back. So `Flush` compares the capacity with twice the sum of the limit, a frame header and the largest page, which is roughly as far as doubling growth can take it. Anything larger is swapped for an empty string. With a limit of 65536 that bound is 262192 bytes, so a buffer left from a 4 MiB batch goes, while one grown under the current limit is normally reused.

For that to work, `Flush` can no longer return early when `pending` is empty. With a limit of zero the buffer may stay empty from then on, and the early return would keep the old allocation until the journal is closed. With an empty buffer the write loop does not run, and clearing the two flags has no effect because no header is held. The memory is released at the next call that flushes the journal, not inside the pragma itself, and I think that is soon enough.

A test should read the pragma on a fresh database and expect 4194304, then set 65536 and expect that value both from the setting statement and from a later read. It should check that `-1`, `abc` and 67108865 fail and leave the earlier value, that an open with `wal_batch_bytes=abc` in the URI fails, and that a valid parameter is reported back. A large transaction should be written with limits of 0, 1 and the default, with the limit lowered partway in one case, and the rows and `PRAGMA integrity_check` compared after reopening. If the layer could not be registered, `Name()` is null and the default layer probably ignores the pragma without returning a row, so the test should require a non-null name first.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace server {
 
@@ -16,8 +19,14 @@
 constexpr int kFrameHeaderBytes = 24;
 constexpr int kMinPageBytes = 512;
 constexpr int kMaxPageBytes = 65536;
-// A transaction that spills many pages before its commit writes them out in parts this large.
-constexpr std::size_t kMaxPendingBytes = 4u << 20;
+// A transaction that spills many pages before its commit writes them out in parts of a limited
+// size. Each database has its own limit, in bytes: the default, or what the URI it is opened
+// with says (file:app.db?wal_batch_bytes=1048576, where URI names are enabled), or what
+// PRAGMA wal_batch_bytes = 1048576 says later. The pragma without a value gives the limit in
+// use. With 0 nothing is held, and each frame goes straight through as two writes.
+constexpr char kLimitName[] = "wal_batch_bytes";
+constexpr std::size_t kDefaultLimitBytes = 4u << 20;
+constexpr std::size_t kLargestLimitBytes = 64u << 20;
 constexpr std::size_t kWriteBytes = 64u << 10;
 
 // The frames of a journal waiting to be written, from `at` on.
@@ -39,6 +48,8 @@
     sqlite3_file base;
     sqlite3_file* real;  // the default layer's file, in the same allocation right after this
     Batch* batch;        // only for a write-ahead journal
+    const File* owner;   // only for a write-ahead journal: the file of its database
+    std::size_t limit;   // for a database: how much its journal holds before writing it out
 };
 
 File* Of(sqlite3_file* file) {
@@ -55,6 +66,24 @@
 
 bool IsPageSize(int bytes) {
     return bytes >= kMinPageBytes && bytes <= kMaxPageBytes && (bytes & (bytes - 1)) == 0;
+}
+
+// The limit for what a journal holds. It is kept with the database's file, the one a pragma
+// reaches, and read there each time, so a new limit counts for a journal already open. SQLite
+// closes the database's file only after the journal.
+std::size_t Limit(const File* f) {
+    return f->owner ? f->owner->limit : f->limit;
+}
+
+// Reads a limit, which is digits alone and not above the largest. `out` is set only when the
+// text is one.
+bool ParseLimit(const char* text, std::size_t* out) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kLargestLimitBytes) return false;
+    *out = value;
+    return true;
 }
 
 // Writes what is held, in as few calls as the default layer takes (it writes less than
@@ -62,7 +91,8 @@
 // to a commit that failed, and a later one writes them again.
 int Flush(File* f) {
     Batch* b = f->batch;
-    if (!b || b->pending.empty()) return SQLITE_OK;
+    // An empty buffer goes on too: it may be a large one to give back.
+    if (!b) return SQLITE_OK;
     int rc = SQLITE_OK;
     for (std::size_t done = 0; done < b->pending.size() && rc == SQLITE_OK; done += kWriteBytes) {
         const std::size_t n = std::min(kWriteBytes, b->pending.size() - done);
@@ -72,6 +102,10 @@
     b->pending.clear();
     b->headerHeld = false;
     b->commits = false;
+    // A buffer that grew under a larger limit is given back. Under the present one, appending
+    // takes it to about twice the limit and a frame at most, and that much is kept for reuse.
+    const std::size_t usual = 2 * (Limit(f) + kFrameHeaderBytes + kMaxPageBytes);
+    if (b->pending.capacity() > usual) std::string().swap(b->pending);
     return rc;
 }
 
@@ -96,7 +130,10 @@
         const auto* bytes = static_cast<const char*>(data);
         const bool follows =
             b->pending.empty() || offset == b->at + static_cast<sqlite3_int64>(b->pending.size());
-        if (follows && !b->headerHeld && amount == kFrameHeaderBytes && offset >= kJournalHeaderBytes &&
+        const std::size_t limit = Limit(f);
+        // With a limit of 0 no header is held, so its page is not either.
+        if (limit > 0 && follows && !b->headerHeld && amount == kFrameHeaderBytes &&
+            offset >= kJournalHeaderBytes &&
             (!b->pending.empty() || offset == b->next)) {
             if (b->pending.empty()) b->at = offset;
             b->pending.append(bytes, static_cast<std::size_t>(amount));
@@ -112,7 +149,7 @@
             b->headerHeld = false;
             b->next = offset + amount;
             // The commit leaves whole before the call that gave its last page returns.
-            if (b->commits || b->pending.size() >= kMaxPendingBytes) return Flush(f);
+            if (b->commits || b->pending.size() >= limit) return Flush(f);
             return SQLITE_OK;
         }
         // Anything else (the journal's own header, a frame written again in place) goes in order
@@ -160,7 +197,25 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 
+// Answers the pragma that reads or sets the limit. SQLite gives a pragma to the database's file
+// as three strings: the result to fill in, the pragma's name, and its value or null. The result
+// is the limit now in use, or the message of the error. SQLITE_NOTFOUND for any other pragma.
+int LimitPragma(File* f, char** args) {
+    if (sqlite3_stricmp(args[1], kLimitName) != 0) return SQLITE_NOTFOUND;
+    if (args[2] && !ParseLimit(args[2], &f->limit)) {
+        args[0] = sqlite3_mprintf("%s must be a whole number from 0 to %lld", kLimitName,
+                                  static_cast<long long>(kLargestLimitBytes));
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%lld", static_cast<long long>(f->limit));
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = LimitPragma(Of(file), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     if (const int rc = Flush(Of(file)); rc != SQLITE_OK) return rc;
     return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
@@ -232,12 +287,29 @@
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(File));
     f->real->pMethods = nullptr;
     f->batch = nullptr;
+    f->owner = nullptr;
+    f->limit = kDefaultLimitBytes;
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+        const char* text = sqlite3_uri_parameter(name, kLimitName);
+        if (text && !ParseLimit(text, &f->limit)) {
+            sqlite3_log(SQLITE_CANTOPEN, "%s=%s: must be a whole number from 0 to %lld", kLimitName,
+                        text, static_cast<long long>(kLargestLimitBytes));
+            // Nothing is open yet, so SQLite has nothing to close.
+            file->pMethods = nullptr;
+            return SQLITE_CANTOPEN;
+        }
+    }
     sqlite3_vfs* under = Under(vfs);
     const int rc = under->xOpen(under, name, f->real, flags, outFlags);
     // A file the default layer left with methods must be closed through them, even after a
     // failed open.
     file->pMethods = f->real->pMethods ? &kMethods : nullptr;
-    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL)) f->batch = new (std::nothrow) Batch;
+    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL)) {
+        f->batch = new (std::nothrow) Batch;
+        // Only a file of this layer has a limit to read.
+        sqlite3_file* database = sqlite3_database_file_object(name);
+        if (database && database->pMethods == &kMethods) f->owner = Of(database);
+    }
     return rc;
 }
 
